Let a fresh list name the same object more than once. Today such a list can send the page several changes for one key, or a row that differs from the one the set ends up holding. The last entry for a key should count, giving the page at most one change for it, at the place where the list first names it. Otherwise the page can keep showing a stale row.

RowSet::replace walks the listed rows once and does two jobs for each entry. It compares the entry with held_ and pushes a change, and then it stores the entry in next with insert_or_assign. The second job already settles repeated keys, because a later entry overwrites an earlier one. The first job does not: it judges every entry on its own against the old held_, so the changes sent and the map that takes over can disagree. Repeats are probably rare, but a list gathered in several parts while objects change could contain them.

The harmful case is a repeat that ends at the held version. Suppose held_ has "ns/a" at version "1" with row R1, and the list carries "ns/a" at "2" with R2 and then at "1" with R1. Today the first entry yields "MODIFIED" with R2 and the second yields nothing, while next ends up with version "1" and R1. The page shows R2, and a later list at version "1" compares equal, so it does not correct the page. With the comparison made against the final entry, this list yields no change for "ns/a", which is right because the page already has R1. The milder case is a new key listed at "1" and then at "2": today it yields two "ADDED" changes, and afterwards it yields one, with the row of version "2".

So I want to fill next completely first, and only then compare its entries with held_. The last entry is the natural winner, since insert_or_assign already makes it the one that is kept. Picking the highest version instead would contradict the rule that versions are compared for equality only. Dropping repeats after the changes are built would be awkward too, because in the harmful example the last entry produces no change that could replace the earlier "MODIFIED".

Iterating over next directly would lose the list's order, as it is an unordered_map. I therefore keep a vector of pointers to its entries, filled when insert_or_assign reports a fresh insertion. Pointers to elements of an unordered_map survive further insertions, so they stay good for the comparison loop. A repeated key takes the position of its first mention, even where its change used to come from a later entry. A list without repeats yields the same "ADDED" and "MODIFIED" changes in the same order as before, and the loop that reports "DELETED" still only asks whether next contains the key.

A test should pin down both examples, checking the returned changes and also snapshot(), so that what the page was told matches what the set holds. A third case should put another new key between two entries for one key and check the order of the changes. The comment at the top of the file describes how lists are compared, so it should state the rule for repeated keys as well.

@@ -2,7 +2,8 @@
  * Turns watch events and whole lists into the changes a page must apply, by comparing them with a
  * map from key to version and row. An event touches one entry, while a list swaps the whole map.
  * Both compare versions for equality only, so a lower version counts as a change too, and both
- * keep the byte total in step with the map.
+ * keep the byte total in step with the map. A list may name a key more than once: its last entry
+ * counts, and the page gets at most one change for that key.
  */
 #include "cluster/live/row_set.hpp"
 
@@ -56,14 +57,24 @@
   std::vector<RowChange> out;
   std::unordered_map<std::string, Held> next;
   next.reserve(listed.size());
+  // The entries of next in the order the list first names them. Pointers to the elements of an
+  // unordered_map stay valid while others are inserted.
+  std::vector<const std::pair<const std::string, Held>*> order;
+  order.reserve(listed.size());
   for (auto& l : listed) {
-    auto it = held_.find(l.key);
+    auto [entry, fresh] = next.insert_or_assign(std::move(l.key), Held{std::move(l.version), std::move(l.row)});
+    if (fresh) order.push_back(&*entry);
+  }
+  // Compared only once next is complete, so that a repeated key is judged by its last entry and
+  // the page is sent the row that is held afterwards.
+  for (const auto* entry : order) {
+    const auto& [key, latest] = *entry;
+    auto it = held_.find(key);
     if (it == held_.end()) {
-      out.push_back({"ADDED", l.key, l.row});
-    } else if (it->second.version != l.version) {
-      out.push_back({"MODIFIED", l.key, l.row});
+      out.push_back({"ADDED", key, latest.row});
+    } else if (it->second.version != latest.version) {
+      out.push_back({"MODIFIED", key, latest.row});
     }
-    next.insert_or_assign(std::move(l.key), Held{std::move(l.version), std::move(l.row)});
   }
   for (auto& [key, held] : held_) {
     // The row can be moved out, as held_ is replaced below.
